Sanitizer reports from programs the tests start are only looked for when a test ends. A report made before a test begins, for example by a program its suite's set-up started, is blamed on that test as "a program this test started". A report made after the last test has ended, during suite or environment tear-down, is deleted unread and the run passes. Reports that reach the folder before the run finishes should fail the run, and one found outside the tests should say so and name the test that ended last, if there was one. The wording for reports found when a test ends stays as it is.

ChildReportListener overrides a single event, OnTestEnd. At that moment it lists the files in the report folder whose names start with reportName, reads each one, removes it and adds a failure. Whatever is in the folder when a test ends is charged to that test, and the folder is not looked at by the listener at any other time.

That single moment causes two separate problems. The first is wrong blame. A program started in SetUpTestSuite or by a test environment can make its report before the first test begins. A program started by an earlier test can outlive it and make its report between two tests. In both cases the file waits until the next test ends, and the failure then says "a program this test started", which is false and sends the reader to the wrong test.

The second problem is worse, because the report is lost. After the last test there is no further OnTestEnd, so a report made during TearDownTestSuite or an environment's TearDown is never read. The folder is a static QTemporaryDir, which removes its contents when it is destroyed at exit. The run can therefore pass although a sanitizer found an error. When a test program is run for one test at a time, every test is the last one, so this gap probably matters more there than in a full run.

googletest offers the events I need, so the listener can stay the one place that reads reports. I add OnTestStart, OnTestSuiteEnd and OnTestIterationEnd beside OnTestEnd. The reading loop moves into a private tellReports, which takes the opening words of the failure, and each event supplies the words that are true at that moment. Because the file is still removed after it is read, a report is told at the first of these events that finds it and is not repeated at the next one.

OnTestStart corrects the blame. It empties the folder before the body of the test runs, so OnTestEnd finds only what arrived while that test was running. The failure added at the start still counts against the starting test, because googletest has already made it the current test. I accept that, since a report must fail something and the message now says that it came from outside the tests. ADD_FAILURE is not fatal, so the test body still runs.

I considered OnTestSuiteStart for what is left over from earlier, and I decide against it. Newer googletest versions skip all tests of a suite that has already failed once its set-up is done, so a stray report from elsewhere would hide the results of a whole suite. OnTestStart has no such effect, and it also runs after SetUpTestSuite, so it catches the reports of programs started there.

OnTestSuiteEnd covers TearDownTestSuite. googletest sends this event while the suite is still current, so the failure is recorded against the suite and makes the run fail. It also covers a suite whose set-up failed and whose tests were all skipped, since googletest sends the event there too.

For the environments I choose OnTestIterationEnd over OnEnvironmentsTearDownEnd. With --gtest_repeat, newer versions can leave the environments standing between iterations, and then the tear-down event is sent only for the last one. The iteration end is sent every time, after any tear-down and before googletest decides whether the iteration passed. A failure added there therefore still changes the exit status.

A message about a report found outside the tests is useful only if it narrows down the time. OnTestEnd therefore stores the full name of the test in m_lastTest after it has told that test's own reports, and outsideTests builds the sentence from it. If no test has ended yet, the "after" part is left out. The name is cleared at the end of an iteration, so that a repeated run does not name a test from the previous round as the one that ended last.

Take a program started in SetUpTestSuite of a suite named Store, which writes report.4711 before the first test, Store.Opens. Today the failure reads "a program this test started made a sanitizer report (report.4711 is its process id):". With the change it reads "a program made a sanitizer report outside the tests, before this test started (report.4711 is its process id):". Now suppose Store.Closes is the last test and report.4712 appears during TearDownTestSuite. Today nothing is said and the file is deleted at exit. With the change the suite fails with "a program made a sanitizer report outside the tests, after Store.Closes ended and before the suite Store ended", followed by the file name and the text of the report.

The order of listeners matters for the two late events. googletest passes end events to listeners in reverse order, so a listener that is appended hears them before the default printer does, and its failures are part of the printed summary. The existing Append call already gives this order, but the new events depend on it, so I state it in a comment there. The installer is called from the mains of the test programs, and its signature and early returns do not change, so those callers need nothing new.

Tests should pin down three cases, each with a small test program that starts a child making a report. A child of SetUpTestSuite must give the "outside the tests" wording, and the first test's body must still run. A child that reports in TearDownTestSuite or in an environment's TearDown must make the program exit with a failure status. A child that reports during a test must produce the same text as today. One limit remains: a program that is still running when the test program exits can report too late for any event, and the only cure for that is the test waiting for its child.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,8 @@
 
 const QString reportName = QString::fromLatin1(childReportName);
 
+// Removed with all it holds when this process exits, so a report has to be told before that: the
+// listener below looks a last time when the run ends.
 QTemporaryDir& reportFolder()
 {
     static QTemporaryDir folder;
@@ -57,9 +61,51 @@
     qputenv(variable, value);
 }
 
+// Adds a failure for each report, at the first of these events that finds it. A report found when
+// a test ends is charged to a program of that test. One found at another time (of a program that
+// a suite or an environment started, or that outlived its test) is told as made outside the
+// tests, with the name of the test that ended last.
 class ChildReportListener : public ::testing::EmptyTestEventListener {
+    // Takes what was there before the test, so that its end finds only what came while it ran.
+    // The failure counts against this test, but its body still runs.
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        tellReports(outsideTests("before this test started"));
+    }
+
     // Called before the test stops collecting failures.
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        tellReports("a program this test started made a sanitizer report");
+        m_lastTest = std::string(test.test_suite_name()) + '.' + test.name();
+    }
+
+    // Called after TearDownTestSuite, before the suite stops collecting failures.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        tellReports(outsideTests(std::string("before the suite ") + suite.name() + " ended"));
+    }
+
+    // Called after any environment is torn down, before the run is judged. Each round of a
+    // repeated run ends here, whether or not its environments are torn down.
+    void OnTestIterationEnd(const ::testing::UnitTest&, int) override
+    {
+        tellReports(outsideTests("before the run ended"));
+        m_lastTest.clear();
+    }
+
+    // The opening words for a report that no test was running for.
+    std::string outsideTests(const std::string& until) const
+    {
+        std::string found = "a program made a sanitizer report outside the tests, ";
+        if (!m_lastTest.empty()) {
+            found += "after " + m_lastTest + " ended and ";
+        }
+        return found + until;
+    }
+
+    // Each report is removed once read, so that the next event does not tell it again.
+    void tellReports(const std::string& found)
     {
         const QDir folder(reportFolder().path());
         for (const QString& name : folder.entryList({reportName + QStringLiteral(".*")}, QDir::Files, QDir::Name)) {
@@ -69,11 +115,13 @@
                 text = report.readAll();
             }
             report.remove();
-            ADD_FAILURE() << "a program this test started made a sanitizer report (" << name.toStdString()
-                          << " is its process id):\n"
+            ADD_FAILURE() << found << " (" << name.toStdString() << " is its process id):\n"
                           << text.toStdString();
         }
     }
+
+    // The full name of the test that ended last in this round, empty before the first has ended.
+    std::string m_lastTest;
 };
 
 } // namespace
@@ -93,6 +141,8 @@
     handDown("ASAN_OPTIONS", addressOptions);
     handDown("UBSAN_OPTIONS", undefinedOptions);
     qputenv(childReportFolderVariable, QFile::encodeName(reportFolder().path()));
+    // The last listener is the first to hear that something ended, so the failures it adds then
+    // are in the summary that the printer gives.
     ::testing::UnitTest::GetInstance()->listeners().Append(new ChildReportListener);
 }
 
